The budget repository tests compare the text of several failures but not their error kind, although the kind is what code is meant to act on. A refused row, an unknown code or a cancelled read could come back as a plain internal fault with its message intact, and these tests would still pass.

Please have the create, list, range, export and import failure tests check the kind as well as the text. Also cover create, update and delete under an already cancelled context: each should report its own prefixed cancellation, and the stored budget should stay as it was.

An `Error` in this program has two parts, a message for people and a `kind` for the code. The comment on `ErrorKind` says that the kind is set where the failure is born and is kept by every layer that adds context. `BudgetRepo` is one of those layers, because it puts prefixes such as "create budget: " in front of the store's text. The failure checks I am looking at compare `error().message` only, so half of that contract is untested here.

The gap matters because the two parts can drift apart without any visible sign. The one-argument `Fail` builds an error of kind `kInternal`, while `Wrap` keeps the kind of the inner error. If someone replaces a `Wrap` with a `Fail` on the concatenated string, the message stays identical to the last character and the kind is lost. The layer above probably chooses its reply from the kind, so a user's mistake would then look like a fault of the server.

Take the "period 13" case of the create test. Today the loop asserts that the result is a failure and that its message equals `c.want`, the CHECK constraint text ending in "(275)". An error with that text and kind `kInternal` satisfies both checks. With `IsConstraint()` added to the loop, that error fails the test, and one of kind `kConstraint` passes. All the cases in that table are refusals by the store, so a single expectation in the loop is enough and the table needs no new column.

The import table is different, because its refusals are not all of one kind. The two lines with the code "NOPE" end in "sql: no rows in result set", which the store reports as `kNotFound`, while the line with period 13 meets a CHECK constraint and should be `kConstraint`. I therefore give each entry its expected kind. Deriving the kind from the fault text inside the loop would only move the knowledge into a string search, and it would make the test harder to read.

For that comparison I use `ErrorKindName` on both sides instead of comparing the enumerators directly. GoogleTest has no printer for `ErrorKind`, so a mismatch between two enumerators would show up as raw values. The names turn it into "internal" against "not found", which explains itself. Where a check expects one fixed kind, the `IsConstraint()`, `IsCancelled()` and `IsIOError()` predicates are shorter and clear enough.

The export test needs a small change to its input as well. Its callback returns `Fail("client gone")`, and the comment above it says that a failure of the caller comes back as it is. That error already has the default kind, so a listing that rebuilt it from its text alone would return exactly the same value. I let the callback fail with `ErrorKind::kIO` and then expect `IsIOError()`. Under that version a rebuilt error comes back as `kInternal` and is caught, and the message and the call count are checked as before.

The cancelled reads are the simplest part. `List`, `ListRange` and `Export` each get a context that is cancelled before the call, and the tests compare texts that end in "context canceled". `CancelledError()` pairs that text with `kCancelled`, so I add `IsCancelled()` beside each of the three comparisons. A cancelled request is neither a fault nor bad input, which makes its kind worth pinning down.

On the writing side I add a test for `Create`, `Update` and `Delete` under such a context. The header gives their prefixes as "create budget: ", "update budget %d: " and "delete budget: ", and the store's contract says that an already cancelled context runs the write outside any transaction, where its first statement fails. With a stored budget whose id is 1, `Update` should therefore report "update budget 1: context canceled". The "fetch updated budget: " prefix would be wrong here, since the read-back is never reached. I build the expected text from `b.id`, so the test does not depend on a particular id.

Checking the error alone would not show that the write was stopped, so the test also looks at the table afterwards. The stored budget has amount 10 and notes "kept", while the refused calls try to add a second budget, to set 99 and "lost", and to delete the row. A count of "1" together with "10.0 kept" excludes all three effects. The amount reads as "10.0" because the column holds a REAL. Those reads go through `StoredText`, which uses the fixture's own context and is not affected by the cancelled one.

I leave a cancelled `Put` out of this test. It looks up the department by code before it writes, so its cancellation probably reads as a department that was not found, and I do not want to fix that wording as intended behaviour. Nothing here needs a new include, because the error and context headers already come in through the repository header. The existing message comparisons all stay, so the tests only become stricter.

@@ -126,6 +126,8 @@
     auto b = Repo().Create(ctx_, c.req);
     ASSERT_FALSE(b) << c.name;
     EXPECT_EQ(b.error().message, c.want) << c.name;
+    // The prefix must not cost the error its kind: callers go by the kind, not by the text.
+    EXPECT_TRUE(b.error().IsConstraint()) << c.name;
   }
   EXPECT_EQ(StoredText("SELECT COUNT(*) FROM budgets"), "1");
 }
@@ -261,6 +263,36 @@
   auto rows = Repo().List(cancelled, 2025, 3, "", "original");
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message, "list budgets: context canceled");
+  EXPECT_TRUE(rows.error().IsCancelled());
+}
+
+TEST_F(BudgetRepoTest, CancelledWritesArePrefixedAndChangeNothing) {
+  const model::Budget b = MustCreate({2025, 1, "original", 1, 1, 10, "DKK", "kept", "ann"});
+  Context cancelled = Context::WithCancel();
+  cancelled.Cancel();
+
+  // The key is a new one, so only the cancelled context can refuse it.
+  auto created = Repo().Create(cancelled, {2025, 2, "original", 1, 1, 20, "DKK", "", "ann"});
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().message, "create budget: context canceled");
+  EXPECT_TRUE(created.error().IsCancelled());
+
+  // The UPDATE itself fails, so the prefix is its own and not the "fetch" of the read-back.
+  auto updated = Repo().Update(cancelled, b.id, 99, "lost", "bob");
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message,
+            "update budget " + std::to_string(b.id) + ": context canceled");
+  EXPECT_TRUE(updated.error().IsCancelled());
+
+  // The row exists, so this must not read as "not found".
+  auto deleted = Repo().Delete(cancelled, b.id);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().message, "delete budget: context canceled");
+  EXPECT_TRUE(deleted.error().IsCancelled());
+
+  // No row was added or removed, and the stored one kept its values.
+  EXPECT_EQ(StoredText("SELECT COUNT(*) FROM budgets"), "1");
+  EXPECT_EQ(StoredText("SELECT amount || ' ' || notes FROM budgets"), "10.0 kept");
 }
 
 TEST_F(BudgetRepoTest, ListRangeReadsBudgetsAndActualsInLineOrder) {
@@ -339,6 +371,7 @@
   auto failed = Repo().ListRange(cancelled, 2025, 1, 3, "", "original");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "list range: context canceled");
+  EXPECT_TRUE(failed.error().IsCancelled());
 }
 
 TEST_F(BudgetRepoTest, ExportListsTheSelectionInPeriodDepartmentGLOrder) {
@@ -409,10 +442,12 @@
   // failure.
   auto st = Repo().Export(ctx_, {2025, 0, "", ""}, [&](const model::BudgetExport&) -> Status {
     ++calls;
-    return Fail("client gone");
+    // Not the default kind, so an error rebuilt from its text alone would show.
+    return Fail(ErrorKind::kIO, "client gone");
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "client gone");
+  EXPECT_TRUE(st.error().IsIOError());
   EXPECT_EQ(calls, 1);
 
   Context cancelled = Context::WithCancel();
@@ -421,6 +456,7 @@
                      [](const model::BudgetExport&) -> Status { return {}; });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "export budgets: context canceled");
+  EXPECT_TRUE(st.error().IsCancelled());
 }
 
 }  // namespace
@@ -464,19 +500,25 @@
   const struct {
     model::ImportBudgetLine line;
     std::string_view fault;
+    ErrorKind kind;
   } refused[] = {
       {{2025, 3, "original", "NOPE", "NOPE", 1, "", "", ""},
-       "department \"NOPE\" not found: sql: no rows in result set"},
+       "department \"NOPE\" not found: sql: no rows in result set",
+       ErrorKind::kNotFound},
       {{2025, 3, "original", code_of_1, "NOPE", 1, "", "", ""},
-       "GL account \"NOPE\" not found: sql: no rows in result set"},
+       "GL account \"NOPE\" not found: sql: no rows in result set",
+       ErrorKind::kNotFound},
       {{2025, 13, "original", code_of_1, code_of_3, 1, "", "", ""},
        "create budget: constraint failed: CHECK constraint failed: fiscal_period BETWEEN 1 AND 12 "
-       "(275)"},
+       "(275)",
+       ErrorKind::kConstraint},
   };
   for (const auto& c : refused) {
     auto r = Repo().Put(ctx_, c.line);
     ASSERT_FALSE(r) << c.fault;
     EXPECT_EQ(r.error().message, c.fault);
+    // Compared by name, so that a mismatch prints words instead of the enum's raw value.
+    EXPECT_EQ(ErrorKindName(r.error().kind), ErrorKindName(c.kind)) << c.fault;
   }
   // Still the two rows from before: a refused line stores nothing.
   EXPECT_EQ(StoredText("SELECT count(*) FROM budgets"), "2");
